`ExchangeOverTls` can return text that hides what happened in the exchange. If the server closes the connection while the client is still writing a long input, the client gives up without reading. The answer that the server has already sent is then lost, and the caller gets an empty string. If an exception escapes the server's or the client's coroutine, it vanishes, and a test sees an unexplained short text or waits forever. The returned text should contain what the server sent before it closed. An escaped exception should reach the caller of `ExchangeOverTls` once both sides have finished.

`Client` works in sequence: handshake, write the whole of `input`, send close_notify, then read. After the write it has `if (write_ec) co_return;`, so a failed write ends the coroutine before the first read. `out` is filled only by the read loop further down, so the caller gets an empty string. The declaration promises the plain text that the client read up to the connection's close, and an early close by the server is one of the outcomes a test would want to look at.

A write can fail this way without anything being wrong. The server closes after an answer that does not keep the connection alive, and after an error answer it drains only a limited amount before closing. A long input goes out as several TLS records, so the server can answer from the first record and be gone before the last one is written. The test stream then probably reports `connection_reset` on the next write, while the bytes that the server sent are still buffered on the client's side and can be read.

As an example, take a GET request with `Connection: close`, followed by a few megabytes of further bytes. The server answers the GET and closes while the client is still writing. With the present lines `write_ec` is set, `Client` returns, and `ExchangeOverTls` yields "". With the new lines the client skips close_notify, enters the read loop and collects the answer, which begins with `HTTP/1.1 200` if the handler leaves the default status. A short input that fits one record is written before the server can have answered it, so it takes the same path as today.

On a failed write I leave out only the close_notify, because there is no peer left to receive it. Simply dropping the early return would also reach the reads, but it would first attempt a shutdown that is bound to fail. The close_notify sequence moves into a function of its own, so that the condition in `Client` is a single line. The order of its two `SSL_set_shutdown` calls around `client.shutdown(ec)` has to stay exactly as it is, since a received flag left set would make the first read report the end of the stream. Reading and writing at the same time would be closer to a real client, but this shutdown trick would then run beside a pending read. The in-memory stream should not need that, as its writes do not wait for the reader.

The second gap is `asio::detached` on both `co_spawn` calls. That completion ignores the `std::exception_ptr` it is given, so whatever escapes a coroutine is dropped. If `std::bad_alloc` escapes `Client` today, `ExchangeOverTls` returns whatever `out` holds at that moment, and the test fails on a text comparison that says nothing about memory. If it escapes before close_notify is sent, the server goes on waiting for bytes and `loop.run()` may not return at all.

Both coroutines therefore get a completion that keeps the first exception and closes the client's end of the stream. The close gives the server an end of stream if `Client` failed, and it ends a pending client read if the server failed, so the loop runs out of work in both cases. The exception is rethrown after `loop.run()`. In the example above the caller then receives the `std::bad_alloc` itself.

Throwing straight from the completion would be shorter, but it would leave `loop.run()` while the other coroutine is still suspended. `client` and `out`, which `Client` refers to, would then be destroyed before the loop that still holds the coroutine. Rethrowing once the loop is done avoids that question. When nothing escapes, the completion returns at once and the result is still `out`. That includes runs with `fails`, because those failures should arrive as error codes and not as exceptions.

A test should pin down the early close: a request with `Connection: close` followed by several megabytes, where the result must contain the complete first answer. A second one could use a malformed head, which the connection itself answers with an error status, again with a long tail. The existing calls in the connection tests need no change.

@@ -1,17 +1,18 @@
 /*
  * Runs one HTTP exchange over TLS within a single thread, for tests. ExchangeOverTls joins two
  * in-memory streams, spawns the server's connection loop on one end and Client on the other, and
- * runs their shared event loop until no work is left. Both TLS contexts are made at first use and
- * kept for later exchanges, so the test certificate is made once.
+ * runs their shared event loop until no work is left. An exception that escapes either side is
+ * thrown to the caller after that. Both TLS contexts are made at first use and kept for later
+ * exchanges, so the test certificate is made once.
  */
 #include "http1/tls_test_exchange.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 
@@ -62,20 +63,26 @@
   return *tls;
 }
 
-asio::awaitable<void> Client(TestTlsStream& client, std::string_view input, std::string& out) {
-  auto [handshake_ec] = co_await client.async_handshake(ssl::stream_base::client, kTuple);
-  if (handshake_ec) co_return;
-  auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(input), kTuple);
-  if (write_ec) co_return;
-  // close_notify now, as a client that has sent all it will: marked as if the server's had come,
-  // OpenSSL sends it without waiting for an answer, and unmarked the stream reads on.
+// Tells the server that the client has sent all it will, and leaves the stream readable: marked as
+// if the server's close_notify had come, OpenSSL sends the client's without waiting for an answer,
+// and unmarked the stream reads on.
+void SendCloseNotify(TestTlsStream& client) {
   SSL* native = client.native_handle();
   SSL_set_shutdown(native, SSL_RECEIVED_SHUTDOWN);
   boost::system::error_code ec;
   client.shutdown(ec);
   // This assigns the whole state, which drops the received flag. Were it still set, the first read
-  // would report the end of the stream and out would stay empty.
+  // would report the end of the stream and the client would read nothing.
   SSL_set_shutdown(native, SSL_SENT_SHUTDOWN);
+}
+
+asio::awaitable<void> Client(TestTlsStream& client, std::string_view input, std::string& out) {
+  auto [handshake_ec] = co_await client.async_handshake(ssl::stream_base::client, kTuple);
+  if (handshake_ec) co_return;
+  auto [write_ec, written] = co_await asio::async_write(client, asio::buffer(input), kTuple);
+  // A failed write means that the server closed before all of input was written, as it does after
+  // its last answer. What it sent until then is still there to be read.
+  if (!write_ec) SendCloseNotify(client);
   for (;;) {
     char chunk[4096];
     auto [read_ec, n] = co_await client.async_read_some(asio::buffer(chunk), kTuple);
@@ -99,14 +106,23 @@
                                               : boost::beast::test::stream(loop.get_executor());
   client_end.connect(server_end);
   TestTlsStream client(std::move(client_end), ClientTls());
+  // Keeps the first exception that escapes a side. Closing the client's end then lets the other
+  // side finish, so that the loop runs out of work and the exception can be thrown from here.
+  std::exception_ptr failure;
+  const auto ended = [&client, &failure](std::exception_ptr escaped) {
+    if (!escaped) return;
+    if (!failure) failure = escaped;
+    client.next_layer().close();
+  };
   asio::co_spawn(loop,
                  ServeStream(TestTlsStream(std::move(server_end), ServerTls().native()), peer,
                              handler, options, registry),
-                 asio::detached);
+                 ended);
   std::string out;
   // Client holds references to client and out, so both stay in this frame while the loop runs.
-  asio::co_spawn(loop, Client(client, input, out), asio::detached);
+  asio::co_spawn(loop, Client(client, input, out), ended);
   loop.run();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
